When a static text uses a font that the movie definition cannot supply, the glyph records in that font are passed over completely, including their offsets and advances. Text that follows in a working font and relies on the running pen position then slides into the gap or lands at the wrong height. Records that name a missing font should still draw nothing, but they should take up their space, so that later text is drawn and measured where the page puts it. Records read before any font is named must keep leaving the pen alone.

text_walk_glyphs keeps the pen in two floats, x and y, which start at 0 and carry over from one text_glyph_record to the next. An offset sets its axis absolutely, and each glyph's m_glyph_advance is added to x. Before any of that happens for a record, the walk calls resolve_font and reads m_font. If m_font is null, it continues with the next record, so neither the record's offsets nor its advances reach the pen.

That is harmless if the next record drawn brings both of its own offsets. A style may instead change just the font or the colour and carry no offset, and then the record depends on where the previous one left the pen. If the previous one was skipped, the pen is stale. The layout data of the skipped record is still complete, because offsets and advances are stored in the record and only the scale and the glyph drawing need a font_def.

Take a first record with font id 1, which is missing, an x offset of 100, a y offset of 300 and advances of 200 and 150. A second record uses font id 2, which resolves, and has no offsets. Today the first record is skipped, x and y stay at 0, and the second record's first glyph gets a translation of (0, 0). With the new walk the pen goes to (100, 300), crosses 350 units of advance, and the second record starts at (450, 300).

The same happens in the middle of a line. If a resolved record ends at x = 400 and a record in a missing font follows with three advances of 100, the next record without an x offset starts at 400 today, directly against the first run. It should start at 700, leaving a gap as wide as the text that cannot be drawn. A gap is also a more honest result than two runs of text pushed together.

Not every record with a null font should move the pen. The class documentation says that a glyph record before any style that names a font draws nothing and does not move the pen, and text_style starts with m_font_id at -1. So the two cases have to be told apart: a null font with a negative m_font_id is skipped whole as before, and a null font with an id of 0 or more takes up its space. I test both the pointer and the id, so a style whose m_font is already set is laid out whatever its id is.

Simply moving the two offset checks above the null test would be shorter, but it is wrong in two ways. It would let records without a font id move the pen, and it would still lose the advances, so the second record in my first example would start at (100, 300) instead of (450, 300). Calling visit with a null font is no better, because every visitor would then have to guard against a font it cannot use. Substituting another font is out as well, since m_glyph_index only has meaning within the font the record names.

I put the pen into a small text_pen struct in the anonymous namespace, next to the walk. It applies a style's offsets in one member function and a glyph's advance in another, and a third crosses a whole record by advancing over each entry. The drawn path and the skipped path then use the same arithmetic and cannot drift apart. For records with a font the order of operations stays the same: offsets first, then the matrix for the glyph, then its advance.

Both display and calc_my_layer_rgn get their glyph positions from this walk, so the correction reaches drawing and measuring together. The missing-font record itself still adds nothing to the region, because visit is never called for it. What a caller can notice is that the region moves or grows when later text lands further along. That is intended, since the region should enclose the glyphs where they are drawn.

The lookup itself does not change. resolve_font leaves m_font null after a failure, so the next call asks the definition again and logs again. If the font does turn up later, its glyphs fill the space already kept for them and the following text stays put, whereas today that text would jump at that moment. The comments on the file, on resolve_font, on the walk and on the region need to say that a missing font still takes up space, because the present comment in the walk states the opposite.

A test should build records by hand, with a definition that returns null for one id, and check the position of the glyph after the missing record. It should cover a missing record with both offsets, one with advances only, and one whose follower has its own x offset, which must win over the kept space. It should also pin down that a record with m_font_id at -1 still leaves the pen where it was, even when that record carries offsets and advances.

@@ -4,7 +4,8 @@
  * calc_my_layer_rgn. It resolves each record's font lazily through the movie definition, moves a
  * pen by the style offsets and glyph advances, and builds one matrix per glyph. display then
  * chooses, glyph by glyph, between the fontlib texture cache and the outline shape, based on the
- * em height on screen.
+ * em height on screen. A record that names a missing font draws nothing but still takes up its
+ * space, so the text after it keeps its place.
  */
 #include "kit/slides/text/text_character_def.h"
 
@@ -19,7 +20,8 @@
 #include "kit/slides/util/log_msg.h"
 
 // Looks the font up once; m_font is assigned from a const method. A failed lookup leaves it null,
-// so the next call looks it up again and logs again.
+// so the next call looks it up again and logs again. Until it succeeds, text_walk_glyphs moves the
+// pen across the record without drawing it.
 void text_style::resolve_font(movie_definition_sub* m) const {
     if (m_font || m_font_id < 0 || !m) {
         return;
@@ -117,38 +119,63 @@
 
 namespace {
 
+// The layout position in the text's own space. It needs no font: offsets and advances are stored
+// in the records.
+struct text_pen {
+    float m_x = 0;
+    float m_y = 0;
+
+    // Goes to the offsets the style carries; an axis without an offset stays where it is.
+    void apply_offsets(const text_style& style) {
+        if (style.m_has_x_offset) {
+            m_x = style.m_x_offset;
+        }
+        if (style.m_has_y_offset) {
+            m_y = style.m_y_offset;
+        }
+    }
+
+    void advance(const text_glyph_record::glyph_entry& entry) { m_x += entry.m_glyph_advance; }
+
+    // Crosses all glyphs of a record that cannot be drawn.
+    void skip_glyphs(const text_glyph_record& record) {
+        for (const text_glyph_record::glyph_entry& entry : record.m_glyphs) {
+            advance(entry);
+        }
+    }
+};
+
 // Walks the glyphs as they are laid out: for each glyph of a record whose
 // font is known, visit(font, glyph index, glyph matrix, record) with the pen
-// moved by the offsets and advances.
+// moved by the offsets and advances. Records naming a missing font are not
+// visited but move the pen all the same.
 template <typename Visit>
 void text_walk_glyphs(const std::vector<text_glyph_record>& records, movie_definition_sub* root_def,
                       const swf_matrix& base, Visit visit) {
-    // The pen carries over between records: offsets set it absolutely and advances add to x. A
-    // record whose font cannot be resolved is skipped whole, so its offsets and advances never
-    // move the pen.
-    float x = 0;
-    float y = 0;
+    // The pen carries over between records: offsets set it absolutely and advances add to x.
+    text_pen pen;
     for (const text_glyph_record& record : records) {
         record.m_style.resolve_font(root_def);
         font_def* font = record.m_style.m_font;
+        // A record read before any style named a font is skipped whole and never moves the pen.
+        if (!font && record.m_style.m_font_id < 0) {
+            continue;
+        }
+        pen.apply_offsets(record.m_style);
+        // A named font that is missing leaves a gap as wide as the record's advances.
         if (!font) {
+            pen.skip_glyphs(record);
             continue;
         }
         const float scale = text_glyph_scale(font, record.m_style.m_text_height);
-        if (record.m_style.m_has_x_offset) {
-            x = record.m_style.m_x_offset;
-        }
-        if (record.m_style.m_has_y_offset) {
-            y = record.m_style.m_y_offset;
-        }
         for (const text_glyph_record::glyph_entry& entry : record.m_glyphs) {
             // Each glyph matrix is base, then a translation to the pen, then the font scale,
             // taking outline units into the text's space.
             swf_matrix m = base;
-            m.concatenate_translation(x, y);
+            m.concatenate_translation(pen.m_x, pen.m_y);
             m.concatenate_scale(scale);
             visit(font, entry.m_glyph_index, m, record);
-            x += entry.m_glyph_advance;
+            pen.advance(entry);
         }
     }
 }
@@ -197,7 +224,9 @@
 
 // Unions the bounds that each glyph outline reports under its layout matrix. Glyphs without an
 // outline, or whose shape reports no region, add nothing, and glyphs drawn only from the texture
-// are not counted. If nothing is added, the outputs are left untouched and false is returned.
+// are not counted. The space kept for a missing font is not counted either, but it shifts the
+// glyphs after it just as in display. If nothing is added, the outputs are left untouched and false
+// is returned.
 bool text_character_def::calc_my_layer_rgn(const swf_matrix& world, float pixel_scale, float& x_min,
                                            float& y_min, float& x_max, float& y_max) const {
     swf_matrix base = world;
